The teleporter tests repeat their own setup. The destination scene never varies, yet it is rebuilt by the same call that builds the varying starting scene. The ring's position is written once in the scene and again where the hero steps in, so the two can drift apart. Extra hero components must be passed with a leading comma. Keeping an object across a load, walking a hero in and waiting for the arrival are spelled out test by test. Please remove this duplication so that each test shows what is special about it, with the existing checks and waiting times unchanged.

Each test in this fixture opens with `Scenes`, which does two different jobs. It writes the template `t/arena_hero` and loads "Arena", neither of which depends on an argument, and then it loads "Camp" with a teleporter whose type and destination do. A reader who wants to know what `Scenes("TeleporterO")` varies has to read past the fixed half first.

The fixed half belongs in the fixture's constructor. GoogleTest creates a new fixture object for each test, so the template and "Arena" are still prepared once per test. The constructor runs immediately before the test body, whose first statement loads "Camp", so the order of loads stays as it is: "Arena" first and "Camp" second. No frame runs between them, before or after the change, so the spawner in "Arena" gets no chance to act early. That order matters because "Camp" has to end up as the active scene.

With only "Camp" left to build, the name `Scenes` would be wrong, so the helper becomes `Camp` with the same two parameters and the same default destination, "Arena". It lives in this fixture inside an anonymous namespace, so the rename cannot reach another file. The old rule still holds under the new name: it must be called before anything is spawned, because loading the scene replaces what was there.

The scene text in that helper is also hard to follow, because the type and the destination are spliced into the middle of one long literal. I build the teleporter component as a string of its own and insert it into the ring's component list. For `Camp("TeleporterC", "Atlantis")` the component reads `{"type": "TeleporterC", "fields": {"teleportToMap": "Atlantis", "spawnPointName": "Gate"}}`, which is what the present concatenation gives for the same arguments. Only whitespace around it could differ, and JSON ignores that.

The second weakness is the ring's position. The scene places "Ring" at (10, 0, 0), and `StepIn` repeats {10, 0, 0} as a literal. Suppose someone moves the ring to x = 20 in the scene. Today `StepIn` would still put the hero at x = 10, outside the trigger. The test for an object not tagged "Player" would then pass without touching the teleporter at all, since it expects nothing to happen. That is the worst way for a refusal test to go stale.

So `StepIn` should ask the scene where the ring is. A small accessor, `Ring()`, finds the object named "Ring" and returns its `Teleporter`, and `StepIn` uses the position of that component's transform. With the present scene the value is (10, 0, 0), the same as the literal. With the ring at x = 20 the hero would go to x = 20 and still enter the trigger. The box is centred on the object in x and z, so the object's position is the middle of the trigger in those two axes.

The same accessor serves the test that touches the ring a second time while a teleport is in flight, which currently does the lookup by hand. `Ring()` dereferences the result of `Find`, so it is valid only while "Camp" is loaded, and its comment should say so. Both uses come before the hold ends, so the object exists at those moments.

I considered shared constants for the positions, formatted into the JSON. That needs code to turn a vector into text, and it makes the scene harder to read for the sake of a few numbers. Reading the position back from the loaded scene needs no formatting. The expected positions in the checks can stay as literals, because an expectation is more useful when it is stated independently of the helper that moves the hero.

`Walker` has an awkward contract: `extra` is appended directly after the collider, so the caller must start it with a comma. Today, passing `{"type": "CharacterMouseMoveC"}` would put that object straight after the collider's closing braces, which is not valid JSON. With the separator added inside `Walker`, the same argument yields `, {"type": "CharacterMouseMoveC"}` after the collider. An empty `extra` must add nothing, otherwise the list would end in a stray comma, so the separator depends on `extra.empty()`. The click-moving test is the caller that passes components, and it has to drop its leading comma at the same time.

Several tests create a plain hero and put it in the ring with nothing in between. `WalkIn` does both and returns the hero. The tests that do arrange something in between, such as setting a movement goal, changing the tag or slowing time, keep calling `Walker` and `StepIn` separately, because the order is part of what they test. For the slowed-time test I deliberately leave the time scale set after `Walker`, so that its frames run exactly as they do now.

The camera and the two mounts share another pattern: spawn an object, then mark it with `DontDestroyOnLoad`, so that its disappearance can only be the teleporter's doing. `SpawnKept` carries that step and the explanation once. The mount loop then reduces to pushing two kept objects into the vector. I keep the count at two and its comment, since a single mount could not distinguish a message to every mount from a message to the first one found.

After the load, both arrival tests run two frames and then look at the objects tagged "Player". `HeroesAfterArrival` does that and returns the list. In the slowed-time test the list is now taken before the checks on the old hero, the camera and the time scale, but those checks run no frames, so the list is the same. The click-moving test still expects a size of 1 with the same message, and the other still asserts a size of 1 before it reads the name.

I leave the waits alone. Most of them are either 1.3 or 1.5 seconds, and a common helper is tempting, but shortening the longer ones would weaken the tests that expect no load, while lengthening the shorter ones would allow a later arrival than today. The duration is also something a reader wants to see next to the check that follows it.

No new test case is needed, because the teleporter's behaviour is not in question. What has to hold is that the existing cases keep their expectations: the scene name after each wait, the frozen flag, the arrival at (-3, 0, 7), the vanished camera and mounts, and the refused "Atlantis". The checks themselves stay in the test bodies and not in helpers, so a failure still points at the line of the test concerned.

@@ -22,50 +22,76 @@
     static void Reflect(eng::Reflector<MountStandIn>& r) { ENG_METHODS(r, DestroySelf); }
 };
 
-// A test builds the two scenes, makes a hero with Walker(), puts it in the ring with StepIn() and
-// then waits out the hold. Scenes() must come first, as loading "Camp" afterwards would replace
-// what had been spawned.
+// The fixture prepares "Arena", the destination. A test builds "Camp" around a teleporter with
+// Camp(), sends a hero into the ring with WalkIn() and then waits out the hold. Where something has
+// to be arranged between the hero's creation and its step, Walker() and StepIn() do the two halves.
+// Camp() must come first, as loading "Camp" afterwards would replace what had been spawned.
 class TeleporterTest : public FlowWorld {
 protected:
-    // "Camp" with a teleporter of `type` at (10, 0, 0) to `to`; "Arena" with a spawner
-    // making "t/arena_hero" and the spawn point "Gate".
-    void Scenes(const std::string& type, const std::string& to = "Arena") {
+    // "Arena" is the same for every test: a spawner making "t/arena_hero" and the spawn point
+    // "Gate". It is loaded here, before "Camp", so that it is known as a destination while "Camp"
+    // ends up as the active scene.
+    TeleporterTest() {
         AddFile("templates/t/arena_hero.json",
                 R"({"name": "ArenaHero", "tag": "Player", "components": [{"type": "StatusC"}]})");
-        // "Arena" is loaded before "Camp" so that it is known as a destination while "Camp" ends
-        // up as the active scene.
         LoadSceneJson("Arena", R"({"objects": [{"name": "Gate", "transform": {"position": [-3, 0, 7]}},
             {"name": "Spawner", "components": [{"type": "SpawnPlayerC", "fields": {"player": "template:t/arena_hero"}}]}]})");
+    }
+    // "Camp" with a teleporter of `type` at (10, 0, 0) to `to`.
+    void Camp(const std::string& type, const std::string& to = "Arena") {
+        const std::string teleporter = R"({"type": ")" + type + R"(", "fields": {"teleportToMap": ")" + to +
+                                       R"(", "spawnPointName": "Gate"}})";
         LoadSceneJson("Camp", R"({"objects": [
             {"name": "Floor", "components": [{"type": "BoxCollider", "fields": {"center": [0, -0.5, 0], "size": [60, 1, 60]}}]},
             {"name": "Ring", "transform": {"position": [10, 0, 0]}, "components": [
                 {"type": "BoxCollider", "fields": {"isTrigger": true, "center": [0, 1, 0], "size": [2, 2, 2]}},
-                {"type": ")" + type +
-                                  R"(", "fields": {"teleportToMap": ")" + to + R"(", "spawnPointName": "Gate"}}]}]})");
+                )" + teleporter + "]}]}");
     }
-    // `extra` is pasted into the component list after the collider, so it must begin with a comma.
+    // The teleporter of "Camp"; it exists only while that scene is loaded.
+    game::Teleporter& Ring() { return *world().Find("Ring")->GetComponent<game::Teleporter>(); }
+    // `extra` is JSON for further components, separated by commas; they follow the collider.
     // The keep-alive component lets the hero outlast the load, which the arrival checks depend on.
     eng::GameObject& Walker(const std::string& extra = "") {
         eng::GameObject& h = test::SpawnCharacter(
             world(), {.name = "Walker",
                       .tag = "Player",
                       .components = R"({"type": "DontDestroyOnloadC"},
-            {"type": "CapsuleCollider", "fields": {"center": [0, 0.9, 0], "height": 1.8, "radius": 0.4}})" + extra});
+            {"type": "CapsuleCollider", "fields": {"center": [0, 0.9, 0], "height": 1.8, "radius": 0.4}})" +
+                                    (extra.empty() ? "" : ", " + extra)});
         Frames(1);
         return h;
     }
-    // The ring's trigger reaches from 9 to 11 in x and from -1 to 1 in z, so this is its middle.
+    // The ring's trigger is centred on its object in x and z, so the object's position is its middle.
     // The three frames already count towards the 1.1 s hold, and the waits after it leave room for
     // them.
     void StepIn(eng::GameObject& hero) {
-        hero.transform().SetPosition({10, 0, 0});
+        hero.transform().SetPosition(Ring().transform().position());
         Frames(3);
+    }
+    // A plain hero, made and put in the ring.
+    eng::GameObject& WalkIn() {
+        eng::GameObject& hero = Walker();
+        StepIn(hero);
+        return hero;
+    }
+    // An object that a scene load leaves alone, so it can only be gone afterwards if the teleporter
+    // had it removed.
+    eng::GameObject& SpawnKept(std::string_view json) {
+        eng::GameObject& obj = Spawn(json);
+        world().DontDestroyOnLoad(obj);
+        return obj;
+    }
+    // Gives the spawner in "Arena" time to start and to place or make the hero, then returns the
+    // heroes there are.
+    std::vector<eng::GameObject*> HeroesAfterArrival() {
+        Frames(2);
+        return world().FindGameObjectsWithTag("Player");
     }
 };
 
 TEST_F(TeleporterTest, AClickMovingHeroStopsAtOnceStaysFrozenAndArrivesAtTheSpawnPoint) {
-    Scenes("TeleporterC");
-    eng::GameObject& hero = Walker(R"(, {"type": "CharacterMouseMoveC"})");
+    Camp("TeleporterC");
+    eng::GameObject& hero = Walker(R"({"type": "CharacterMouseMoveC"})");
     auto* mouse = hero.GetComponent<game::CharacterMouseMoveC>();
     // A goal far beyond the ring: a hero that was not stopped would walk on towards it during the
     // hold.
@@ -84,15 +110,14 @@
     EXPECT_EQ(world().activeScene(), "Camp");
     Seconds(0.2f);
     EXPECT_EQ(world().activeScene(), "Arena");
-    // Time for the spawner in "Arena" to start and place the hero.
-    Frames(2);
+    const std::vector<eng::GameObject*> heroes = HeroesAfterArrival();
     EXPECT_FALSE(Status(hero).freeze);
     EXPECT_EQ(hero.transform().position(), eng::Vec3(-3, 0, 7));
-    EXPECT_EQ(world().FindGameObjectsWithTag("Player").size(), 1u) << "the arriving hero is placed, not doubled";
+    EXPECT_EQ(heroes.size(), 1u) << "the arriving hero is placed, not doubled";
 }
 
 TEST_F(TeleporterTest, AnythingNotTaggedPlayerDoesNothing) {
-    Scenes("TeleporterC");
+    Camp("TeleporterC");
     eng::GameObject& rock = Walker();
     // The same body with another tag, so nothing but the tag can be the reason for the refusal.
     rock.SetTag("Enemy");
@@ -103,10 +128,8 @@
 }
 
 TEST_F(TeleporterTest, TeleporterODropsTheHeroAndTheDestinationMakesItsOwn) {
-    Scenes("TeleporterO");
-    eng::GameObject& cam = Spawn(R"({"name": "Cam", "tag": "MainCamera"})");
-    // Kept across the load, so the camera can only be gone if the teleporter removed it.
-    world().DontDestroyOnLoad(cam);
+    Camp("TeleporterO");
+    SpawnKept(R"({"name": "Cam", "tag": "MainCamera"})");
     eng::Ref<eng::GameObject> hero = &Walker();
     // Shows that the speed is set back to 1 on the way. The wait below is long enough even for a
     // hold counted in slowed time: 2.5 * 0.5 = 1.25 s, above 1.1.
@@ -114,41 +137,34 @@
     StepIn(*hero);
     Seconds(2.5f);
     EXPECT_EQ(world().activeScene(), "Arena");
-    Frames(2);
+    const std::vector<eng::GameObject*> heroes = HeroesAfterArrival();
     EXPECT_FALSE(hero);
     EXPECT_EQ(world().FindWithTag("MainCamera"), nullptr);
     EXPECT_EQ(world().time.timeScale, 1);
-    auto heroes = world().FindGameObjectsWithTag("Player");
     ASSERT_EQ(heroes.size(), 1u);
     // The name tells the spawner's hero from the one that walked in, which was called "Walker".
     EXPECT_EQ(heroes[0]->name, "ArenaHero(Clone)");
 }
 
 TEST_F(TeleporterTest, TeleporterGSendsEveryMountAwayBeforeTheLoad) {
-    Scenes("TeleporterG");
+    Camp("TeleporterG");
     // The type has to be registered before the JSON below can name it.
     ENG_COMPONENT(world().registry(), MountStandIn);
-    // Kept across the load, so only the message can remove them.
-    std::vector<eng::Ref<eng::GameObject>> mounts;
     // Two mounts, since with one the test could not tell a message to every mount from a message
     // to the first found.
-    for (int i = 0; i < 2; ++i) {
-        eng::GameObject& m = Spawn(R"({"name": "Horse", "tag": "Mount", "components": [{"type": "MountStandIn"}]})");
-        world().DontDestroyOnLoad(m);
-        mounts.push_back(&m);
-    }
-    StepIn(Walker());
+    std::vector<eng::Ref<eng::GameObject>> mounts;
+    for (int i = 0; i < 2; ++i)
+        mounts.push_back(&SpawnKept(R"({"name": "Horse", "tag": "Mount", "components": [{"type": "MountStandIn"}]})"));
+    WalkIn();
     Seconds(1.3f);
     EXPECT_EQ(world().activeScene(), "Arena");
     for (auto& m : mounts) EXPECT_FALSE(m) << "a mount that answers DestroySelf is gone";
 }
 
 TEST_F(TeleporterTest, OneTeleportIsInFlightAndAHeroGoneMeanwhileEndsIt) {
-    Scenes("TeleporterC");
-    eng::GameObject& hero = Walker();
-    StepIn(hero);
-    auto* ring = world().Find("Ring")->GetComponent<game::Teleporter>();
-    ring->OnTriggerEnter(*hero.GetComponent<eng::Collider>());  // a second touch while in flight
+    Camp("TeleporterC");
+    eng::GameObject& hero = WalkIn();
+    Ring().OnTriggerEnter(*hero.GetComponent<eng::Collider>());  // a second touch while in flight
     // Destroyed during the hold, so the teleporter has to notice at its end that the hero is gone.
     world().Destroy(hero);
     Seconds(1.5f);
@@ -158,9 +174,8 @@
 TEST_F(TeleporterTest, ADestinationOutsideTheBuildListIsRefusedAndTheHeroFreed) {
     // No scene of this name is ever added. The refusal comes after the hold, so the hero has been
     // frozen by then and must be let go where it stands.
-    Scenes("TeleporterC", "Atlantis");
-    eng::GameObject& hero = Walker();
-    StepIn(hero);
+    Camp("TeleporterC", "Atlantis");
+    eng::GameObject& hero = WalkIn();
     Seconds(1.3f);
     EXPECT_EQ(world().activeScene(), "Camp");
     EXPECT_FALSE(Status(hero).freeze);
